The header line of a printed page is drawn whatever its width. With a long file name or a long template it runs past the right side of the page, so whatever comes last, often the page number, is lost. Please make the printed header fit the page width. A line that fits should print as it does today. For one that is too wide, shorten the file name first, keeping its start and end around "...". If that is not enough, cut the end of the line and mark it with "...". The text FormHeader returns must stay as it is.

DrawHeader erases the band, has FormHeader fill a buffer and passes that buffer to drawString. The text starts at the left edge of portzone plus dFour plus the horizontal margin shift. Nothing between forming and drawing compares the width of the text with PageWidth, although PageWidth is used a few lines earlier as the right edge of the band. The only limits are counts of characters: kHeaderCodeLength for the text of one code and kHeaderLineLength for the line. A count says nothing about how wide the text is in headerfontix on the page.

The file name is the part most likely to cause trouble. fileName returns the name whole, and expansion inserts it for ?n. A template such as "?n, page ?p" therefore pushes the page number to the right by the length of the name. When the line is too wide, it is the page number that falls off, and that is what a reader of loose sheets needs most. Whether the port clips the excess or draws into the margin probably depends on the printer, but the end of the line is unreliable either way.

The simplest remedy would be to cut the finished line at the page width. That avoids the overrun but still drops the page number in the common case. A smaller font would mean choosing another font index for a single page, and neighbouring pages could then have headers of different sizes. So I shorten the file name first, since a reader can still recognise it when shortened, and I cut the end of the line only when the shortened name is not enough.

Shortening takes characters from the middle of the name. Its start usually identifies the document, and its end often holds a version number or an extension. fileName takes a limit: a name within it comes back unchanged, and a longer one becomes its first characters, "..." and its last characters, exactly as long as the limit. The limit never goes below 12, which leaves five characters in front of the dots and four behind. Below that the name says too little to be worth shrinking further.

FormHeader must not change. The pagination tests call it directly, and it is declared as giving the active notebook's header line, with no word about width. Its body therefore becomes formLine, which takes the name limit, and FormHeader calls it with kWholeName and copies the result as before. The cut to kHeaderCodeLength, the cut to kHeaderLineLength and the treatment of a trailing "?" stay in the shared loop, so both callers get the same rules.

fittedLine does the fitting for DrawHeader. It forms the line with the whole name and returns it if it fits. Otherwise it lowers the limit one character at a time and forms the line again until it fits or the limit reaches 12. I prefer this plain search to bisection, because the cut at 255 characters means that a shorter name can let more of the template in, so the width need not fall at every step. At most 87 shorter limits are tried, and only for a line that is too wide. A template without ?n repeats the same line in that search, which wastes some measuring but does no harm.

Take a template "?n, page ?p", a file name "Differential Equations.nb" of 25 characters and a vpageno of 6, and suppose every character is 10 units wide, PageWidth is 300, dFour is 5 and the shift and the left edge of portzone are 0. Today the line is "Differential Equations.nb, page 7", 33 characters or 330 units. It starts at 5 and ends at 335, beyond the page. With the fitting, the room is 290 units and the first limit that fits is 21, which gives "Different...ations.nb, page 7", exactly 29 characters.

For the second stage, take a template of 40 plain characters under the same measures. It is 400 units wide today. No file name can be shortened, so characters are dropped from the end until the rest and the dots fit: 26 characters of the template and "..." are drawn. Before that loop the line is cut to 252 characters, so that adding the dots never takes it over kHeaderLineLength. If the room is too small even for the dots, the dots are drawn alone.

The measuring uses DrawPort->stringWidth with headerfontix, so the same port and the same font both measure and draw. The room is PageWidth less twice dFour, which leaves the same gap on the right as the text has on the left. I leave the margin shift out of the room because it moves the starting point, and PageWidth is probably the printable width. The band, however, ends at PageWidth without the shift, so it is worth checking on a printer with a large left margin that the text still lies inside the erased area.

One more detail concerns very long names. A name over 99 characters still appears as its first 99 when that line fits, as FormHeader gives it. When it does not fit, shortening starts from the full name, so the real end of the name appears after the dots. The header comment at the top of the file says that DrawHeader asks FormHeader for the text. That is no longer true, so it has to describe the fitting instead.

A test should use a port with a fixed character width that records what drawString receives. It should pin down a line that exactly fills the room and is drawn unchanged, a line one character wider that gets a shortened name and keeps its page number, and a wide template without ?n that ends in "...". It should also check that FormHeader still returns the full name in the second case. With a proportional font the tests should compare the measured width with the room instead of expecting exact text.

@@ -1,7 +1,9 @@
 /*
  * Builds the header line of a printed page from the active notebook's template and draws it in the
- * band at the top of the page. DrawHeader erases the band and asks FormHeader for the text, which
- * copies plain characters and hands each code to expansion. The page's row and column come from
+ * band at the top of the page. Plain characters are copied and each code is handed to expansion.
+ * FormHeader gives the line whatever its width; DrawHeader erases the band and draws the line fitted
+ * to the page: a line too wide gets a shorter file name first, and is cut at its end only when that
+ * is not enough. The page's row and column come from
  * the globals vpageno and hpageno, so these must be set for the page before the line is formed.
  */
 #include "output/printheader.h"
@@ -22,6 +24,13 @@
 constexpr int kColumnLetters = 26;
 constexpr int32_t kFirstNumberedColumn = 130;
 
+// Stands for the text left out of a line too wide for the page.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// Limits of the file name's length: none, and the least it is shortened to.
+constexpr size_t kWholeName = std::string::npos;
+constexpr size_t kShortestName = 12;
+
 // The local date or time by the strftime format, in Mac Roman.
 std::string localTime(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -34,22 +43,28 @@
   return macRoman;
 }
 
-std::string fileName() {
+// The file name; one longer than limit keeps its start and its end around kEllipsis, limit
+// characters in all.
+std::string fileName(size_t limit) {
   const auto* view = dynamic_cast<FileView*>(ActiveNBView);
-  return view ? view->filename.get_name() : std::string();
+  const std::string name = view ? view->filename.get_name() : std::string();
+  if (name.size() <= limit) return name;
+  const size_t kept = limit - kEllipsisLength;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail);
 }
 
 bool printsAcross() { return ActiveNotebook && ActiveNotebook->prefs.printHoriz == 1; }
 
 // The text of the code after "?", or the two characters unchanged.
-std::string expansion(char code) {
+std::string expansion(char code, size_t nameLimit) {
   switch (code) {
     case '?':
     case '\0': return "?";
     case 'a': return printsAcross() ? acrossstr(hpageno) : "";
     case 'd': return localTime("%x");
     case 't': return localTime("%X");
-    case 'n': return fileName();
+    case 'n': return fileName(nameLimit);
     case 'p': return std::to_string(vpageno + 1);
     default: return std::string("?") + code;
   }
@@ -70,7 +85,9 @@
   return text;
 }
 
-void FormHeader(char* out) {
+namespace {
+// The header line with the file name held to nameLimit characters.
+std::string formLine(size_t nameLimit) {
   const char* tmpl = ActiveNotebook ? ActiveNotebook->prefs.printoutHeader : "";
   const size_t length = std::strlen(tmpl);
   std::string line;
@@ -81,19 +98,40 @@
     }
     // The inserted text is not scanned again, so a "?" in a file name stays as it is. A template
     // ending in "?" passes the null and gets one "?".
-    line += expansion(i + 1 < length ? tmpl[i + 1] : '\0').substr(0, kHeaderCodeLength);
+    line += expansion(i + 1 < length ? tmpl[i + 1] : '\0', nameLimit).substr(0, kHeaderCodeLength);
     ++i;
   }
   // Cutting to 255 characters leaves room for the final null in the caller's 256 bytes.
   line.resize(std::min<size_t>(line.size(), kHeaderLineLength));
+  return line;
+}
+
+// The header line for a width of room in the draw port: whole when it fits, else with the file name
+// shortened as little as needed, else also cut at its end.
+std::string fittedLine(oCoord room) {
+  const auto fits = [room](const std::string& text) {
+    return DrawPort->stringWidth(text.c_str(), headerfontix) <= room;
+  };
+  std::string line = formLine(kWholeName);
+  size_t limit = std::min<size_t>(fileName(kWholeName).size(), kHeaderCodeLength);
+  while (!fits(line) && limit > kShortestName) line = formLine(--limit);
+  if (fits(line)) return line;
+  line.resize(std::min<size_t>(line.size(), kHeaderLineLength - kEllipsisLength));
+  while (!line.empty() && !fits(line + kEllipsis)) line.pop_back();
+  return line + kEllipsis;
+}
+}  // namespace
+
+void FormHeader(char* out) {
+  const std::string line = formLine(kWholeName);
   std::memcpy(out, line.c_str(), line.size() + 1);
 }
 
 void DrawHeader() {
   const oZone band = {PSShiftForMargins.x, PSShiftForMargins.y, PageWidth, PageSixteenPoints, 0, 0};
   DrawPort->eraseZone(&band);
-  char line[kHeaderLineLength + 1];
-  FormHeader(line);
-  DrawPort->drawString(line, headerfontix, DrawPort->portzone.left + dFour + PSShiftForMargins.x,
+  // As much room is left free at the right of the line as at its left.
+  const std::string line = fittedLine(PageWidth - 2 * dFour);
+  DrawPort->drawString(line.c_str(), headerfontix, DrawPort->portzone.left + dFour + PSShiftForMargins.x,
                        DrawPort->portzone.top + PageSixteenPoints / 2 + PSShiftForMargins.y + 4);
 }
